Simplify the gpio-keys readings in Tools. The readings that return a single key each repeat the same steps around one key name and one default, and ReadTriggerIn prepares and fetches three further values that it throws away. ReadOutputModeSwitches spells out every switch several times, so the link between a switch and its bit has to be pieced together. Each of these readings should state its key and its default once, and the mode mask should follow from one ordered list of switches. Signatures, defaults and the values returned for the driver's reports must stay as they are.

ReadDanDet, ReadIpResetKey, ReadAcDetect and ReadProtectKey all have the same three-statement body. Each declares a local with a default, passes the key name and the local's address to readKeys, and returns the local. Only two things differ between them: the key name and the default, which is -1 for dan_det and 0 for ipreset_key, acdet and protect. The local's name appears three times in each body and tells the reader nothing that the function name has not already said.

ReadTriggerIn is more awkward. It wants trig_in alone, but it goes through ReadTriggerAndInputKeys, so it has to declare four locals at -1 and then ignore inputDetect4, inputDetect3 and trigDet. Someone reading it has to check that the other three values really play no part in the result. The real content is one key and one default, exactly as in the single-key readings.

The cause is that readKeys offers only the general form, a list of names with addresses to fill. That form suits ReadTriggerAndInputKeys, whose contract is that a missing key leaves the caller's variable as it was. It does not suit a function that simply returns one value. I therefore add a small file-local function, readKey, which takes a name and the value to give when the key is missing, and calls readKeys with one entry. Five public functions then become a single return statement, with the key and the default side by side.

I considered giving readKeys itself a different shape, for example returning its values in an array, so that the multi-key readings could lose their locals too. That would make ReadTriggerAndInputKeys copy its arguments in and out again, which is worse than the addresses it can pass now. Keeping readKeys as it is and putting readKey on top of it leaves the parsing in one place. The new function stays in the unnamed namespace, so tools.h needs no change.

ReadOutputModeSwitches must not be built from four readKey calls, tempting as that looks. Each call would probably open and scan the status file again, and a switch that moves between two scans could produce a mask that never existed on the board. The four switches have to come out of one readKeys call, as they do today. The same argument speaks against turning a sum of two keys into two separate readings, so I leave ReadInputDetectKeys alone.

What I can simplify there is the assembly of the mask. Today each switch is declared, listed for readKeys and then cast and shifted by its own count of 3, 2, 1 or 0, so its bit is written far from its key name. I put the four readings in an array ordered from the highest bit to the lowest and fold them with a loop that shifts the mask left by one and ORs in the next value. The position in the list then decides the bit, and the key names sit right beside the positions.

The two ways of building the mask agree for any readings, not just 0 and 1, because a left shift distributes over a bitwise OR. With sw_70v and sw_4o at 1 and the other two at 0, the present expression gives 4 | 1, which is 5; the loop passes through 0, 1 and 2 and ends at 5. A reading of -1 for sw_4o with the rest at 0 gives -1 both ways. The arithmetic stays unsigned, so the comment about negative readings remains true and is still needed.

ReadTriggerIn deserves a closer look, because it now searches for one name instead of four. For a report containing "btn trig_in 0" it returns 0 before and after, and with no trig_in at all it returns -1 both times. The driver reports groups of the form "btn NAME VALUE", so a different search list does not change which value belongs to trig_in. Only a text that breaks this form, with trig_in standing directly where the value of input_detect4, input_detect3 or trig_det should be, could be taken differently: the present code probably consumes it as that value, while the new code would see it as a key. I accept that, since it is not a report in the driver's format.

The defaults are the part most easily damaged by a mechanical rewrite. ReadDanDet must keep -1 for a missing key, because DanDetActive treats 0 as an inserted card and would otherwise announce a card that was never detected. The factory test likewise reads a trigger level of 0 as active, so ReadTriggerIn must keep -1 as well. The other three single-key readings keep 0.

A test should pin down these defaults with an empty report, and each single-key reading with its key present. For the mode switches it should set one switch at a time and expect 8, 4, 2 and 1 for sw_100v, sw_70v, sw_8o and sw_4o, since a swapped array position is the one new mistake this form allows. A negative switch reading is worth one more case.

@@ -35,12 +35,17 @@
     }
 }
 
+// The value of the one named key, or missing when the file does not give it.
+int readKey(const char* name, int missing) {
+    int value = missing;
+    readKeys({{name, &value}});
+    return value;
+}
+
 }  // namespace
 
 int Tools::ReadDanDet() {
-    int danDet = -1;
-    readKeys({{"dan_det", &danDet}});
-    return danDet;
+    return readKey("dan_det", -1);
 }
 
 int Tools::DanDetActive() {
@@ -57,12 +62,7 @@
 }
 
 int Tools::ReadTriggerIn() {
-    int inputDetect4 = -1;
-    int inputDetect3 = -1;
-    int trigIn = -1;
-    int trigDet = -1;
-    ReadTriggerAndInputKeys(inputDetect4, inputDetect3, trigIn, trigDet);
-    return trigIn;
+    return readKey("trig_in", -1);
 }
 
 int Tools::ReadInputDetectKeys() {
@@ -73,31 +73,27 @@
 }
 
 int Tools::ReadIpResetKey() {
-    int ipReset = 0;
-    readKeys({{"ipreset_key", &ipReset}});
-    return ipReset;
+    return readKey("ipreset_key", 0);
 }
 
 int Tools::ReadAcDetect() {
-    int acDetect = 0;
-    readKeys({{"acdet", &acDetect}});
-    return acDetect;
+    return readKey("acdet", 0);
 }
 
 int Tools::ReadProtectKey() {
-    int protect = 0;
-    readKeys({{"protect", &protect}});
-    return protect;
+    return readKey("protect", 0);
 }
 
 int Tools::ReadOutputModeSwitches() {
-    int sw100v = 0;
-    int sw70v = 0;
-    int sw8o = 0;
-    int sw4o = 0;
-    readKeys({{"sw_100v", &sw100v}, {"sw_70v", &sw70v}, {"sw_8o", &sw8o}, {"sw_4o", &sw4o}});
+    // In the order of the mask's bits, the highest first.
+    int switches[4] = {};
+    readKeys({{"sw_100v", &switches[0]},
+              {"sw_70v", &switches[1]},
+              {"sw_8o", &switches[2]},
+              {"sw_4o", &switches[3]}});
     // Shifted as unsigned: a negative reading must not make the shift undefined.
-    const unsigned mask = static_cast<unsigned>(sw100v) << 3 | static_cast<unsigned>(sw70v) << 2 |
-                          static_cast<unsigned>(sw8o) << 1 | static_cast<unsigned>(sw4o);
+    unsigned mask = 0;
+    for (const int value : switches)
+        mask = mask << 1 | static_cast<unsigned>(value);
     return static_cast<int>(mask);
 }
